The launcher tests write out the same steps more than once. Launch builds a command line, starts the child, waits for it and collects its result. The driver directory test and the switches test repeat most of that by hand, because Launch can only start the launcher and they also run villages directly. The bad arguments test and the help test each join their arguments into the same label. Have each of these sequences written once, so that a change to how children are run cannot miss a copy. Checks, time limits, working directories and label texts stay as they are.

Launch does two jobs at once. It makes the choices that belong to the launcher, namely the cartoons binary, the fresh working directory and the 60 second limit. It also does the mechanical work that any child needs: it fills argv, constructs the Child, waits, and copies the code, out and err into a LaunchResult. The second job has nothing to do with cartoons in particular, but it cannot be reached without the first.

That is why two tests go around Launch. The driver directory test starts either cartoons or villages, depending on whether its row has arguments, and the switches test always starts villages. Both build the path from CARTOONS_BIN_DIR, create the Child and call Wait with 30 seconds on their own. They then read child.err() where the tests that use Launch read run.err. The outcome of a run is therefore handled in two forms, an optional exit code in these two tests and a plain int with -1 for a timeout in LaunchResult.

I want the mechanical half in one function, RunProgram, which takes the program's name, its arguments, the ChildOptions and the limit. It fills in argv and leaves every other option as the caller set it. Launch then keeps only its own choices: it sets env and cwd, names cartoons and passes 60 seconds. Its signature and its defaults do not move, so the tests that call it need no attention.

The obvious alternative is to give Launch a program parameter. Its signature already ends in two defaulted parameters, and the cwd default makes a temporary directory at each call. The two direct tests set no cwd, which for ChildOptions means the test's own directory. If they went through Launch, they would silently start somewhere else. They would also get 60 seconds where they allow 30. A function below Launch avoids both changes.

I also considered passing env and cwd to RunProgram as separate parameters. The switches test first fills o.env with shared values and then overwrites single entries from its row, and that reads well as it is. Handing over the ChildOptions lets that code stay where it is and keeps the parameter list short. RunProgram takes the options by value, so setting argv inside it does not alter the caller's object.

Two inputs show that the command lines stay the same. For the driver directory row with empty args, the present code picks "/villages", appends it to CARTOONS_BIN_DIR and inserts nothing after it. With the new code the name is "villages", RunProgram puts the slash in front, and argv is again that single path. For a row with play and villages as arguments, both forms give the cartoons path followed by those two words.

The timeout case does differ slightly in form. Today a villages that still runs after 30 seconds makes Wait return nullopt, and the comparison with 2 or with c.code fails. Afterwards value_or turns that into -1, and the comparison fails just as surely, because the expected codes are 2 in one test and 2 or 124 in the other. The Child is now destroyed when RunProgram returns, so a hanging process is killed before the file checks rather than at the end of the loop body. For a run that has ended this makes no difference, since its output is copied before the return.

The label is the smaller repetition. The bad arguments test and the help test both start with an empty string and append each argument and a space. I move that loop into Shown and keep the trailing space, because the messages are written around it. For the arguments help and record, the label is "help record " under the present loop and under the new function. The switches test also has a variable called shown, but it is built from an environment entry as NAME=value, so it is a different thing and stays.

Some comments have to follow. The one above LaunchResult speaks of a launcher run and of a launcher that hangs, which becomes too narrow once villages fills the same struct. I widen it and keep the name LaunchResult, since renaming it would touch many tests for little gain. The comment about rows without arguments now sits above the choice of the program name, and the one about CARTOONS_OUT still follows it, so "that directly started program" keeps its meaning.

No new test is needed, because the existing rows already pin down what could go wrong. The driver directory test compares the exit code and the whole message for both programs, so a wrong path or a lost environment variable would fail it. The switches test checks the code, the beginning of the error, and whether the output directory and video.gif exist. What I must watch in these rows is that no expectation is dropped and that the 30 second limit is still passed explicitly in both places.

@@ -20,13 +20,28 @@
 
 namespace fs = std::filesystem;
 
-// What one launcher run left behind. A code of -1 means that waiting gave no exit code; no test
-// here expects it, so a launcher that hangs fails the check of its code.
+// What one run of the launcher, or of a program started directly, left behind. A code of -1 means
+// that waiting gave no exit code; no test here expects it, so a run that hangs fails the check of
+// its code.
 struct LaunchResult {
   int code = -1;
   std::string out;
   std::string err;
 };
+
+// Runs `program` from the build's bin directory with `args` and waits for it up to `limit`. The
+// command line is filled in here; everything else in `o` is the caller's.
+LaunchResult RunProgram(const std::string& program, const std::vector<std::string>& args,
+                        ChildOptions o, std::chrono::seconds limit) {
+  o.argv = {std::string(CARTOONS_BIN_DIR) + "/" + program};
+  o.argv.insert(o.argv.end(), args.begin(), args.end());
+  Child child(o);
+  LaunchResult run;
+  run.code = child.Wait(limit).value_or(-1);
+  run.out = child.out();
+  run.err = child.err();
+  return run;
+}
 
 // Runs the launcher in `cwd` with `args`; variables of `env` are set, or
 // removed where the value is "<unset>".
@@ -36,16 +51,16 @@
   // A default argument is evaluated at each call, so calls without `cwd` ask MakeTempDir anew
   // instead of sharing one directory.
   ChildOptions o;
-  o.argv = {std::string(CARTOONS_BIN_DIR) + "/cartoons"};
-  o.argv.insert(o.argv.end(), args.begin(), args.end());
   o.env = env;
   o.cwd = cwd;
-  Child child(o);
-  LaunchResult run;
-  run.code = child.Wait(std::chrono::seconds(60)).value_or(-1);
-  run.out = child.out();
-  run.err = child.err();
-  return run;
+  return RunProgram("cartoons", args, o, std::chrono::seconds(60));
+}
+
+// The label of a command line in failure messages: each argument with a space after it.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += a + " ";
+  return shown;
 }
 
 // Each row is a command line and a piece of text its error must contain. No row may create `out`,
@@ -107,8 +122,7 @@
   };
   for (const auto& c : cases) {
     const LaunchResult run = Launch(c.args);
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
+    const std::string shown = Shown(c.args);
     EXPECT_EQ(run.code, 2) << shown << ": expected exit 2, got " << run.code;
     EXPECT_NE(run.err.find(c.message_part), std::string::npos)
         << shown << ": expected an error naming '" << c.message_part << "', got '" << run.err
@@ -148,16 +162,15 @@
     ChildOptions o;
     // A row without arguments starts villages itself, which then has only the environment to take
     // its settings from.
-    o.argv = {std::string(CARTOONS_BIN_DIR) + (c.args.empty() ? "/villages" : "/cartoons")};
-    o.argv.insert(o.argv.end(), c.args.begin(), c.args.end());
+    const std::string program = c.args.empty() ? "villages" : "cartoons";
     // CARTOONS_OUT gives that directly started program a place to write; without it, the check
     // that `out` is missing would prove nothing for its row.
     o.env = {{"CARTOONS_DRIVER_DIR", c.driver_dir},
              {"CARTOONS_FRONTEND", "headless"},
              {"CARTOONS_OUT", out}};
-    Child child(o);
-    EXPECT_EQ(child.Wait(std::chrono::seconds(30)), 2) << c.message;
-    EXPECT_EQ(child.err(), c.message);
+    const LaunchResult run = RunProgram(program, c.args, o, std::chrono::seconds(30));
+    EXPECT_EQ(run.code, 2) << c.message;
+    EXPECT_EQ(run.err, c.message);
     EXPECT_FALSE(fs::exists(out)) << c.message << ": the output directory was created";
   }
 }
@@ -229,7 +242,6 @@
     // row cannot count for another, and a refused row can show that it left nothing.
     const fs::path out = fs::path(dir) / std::to_string(i++);
     ChildOptions o;
-    o.argv = {std::string(CARTOONS_BIN_DIR) + "/villages"};
     o.env = {{"CARTOONS_FRONTEND", "headless"},
              {"CARTOONS_OUT", out},
              {"CARTOONS_UNTIL", "1s"},
@@ -240,11 +252,11 @@
     for (const auto& [name, value] : c.env) o.env[name] = value;
     // The label is built from the first entry, so every row needs at least one variable.
     const std::string shown = c.env.begin()->first + "=" + c.env.begin()->second;
-    Child child(o);
-    EXPECT_EQ(child.Wait(std::chrono::seconds(30)), c.code) << shown << ": " << child.err();
+    const LaunchResult run = RunProgram("villages", {}, o, std::chrono::seconds(30));
+    EXPECT_EQ(run.code, c.code) << shown << ": " << run.err;
     // Only the beginning is compared: the CARTOONS_MONITOR row leaves the rest of its message
     // open, and an empty `err` matches any text.
-    EXPECT_TRUE(child.err().starts_with(c.err)) << shown << ": got '" << child.err() << "'";
+    EXPECT_TRUE(run.err.starts_with(c.err)) << shown << ": got '" << run.err << "'";
     EXPECT_EQ(fs::exists(out / "video.gif"), c.gif) << shown;
     // Code 2 marks a refusal; the other rows end at the cut-off with 124 and must have created
     // their directory.
@@ -311,8 +323,7 @@
       {{"help", "play"}, "cartoons/window.conf", ""},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
+    const std::string shown = Shown(c.args);
     const LaunchResult run = Launch(c.args);
     EXPECT_EQ(run.code, 0) << shown;
     EXPECT_NE(run.out.find(c.part), std::string::npos) << shown << ": got " << run.out;
